JSON text that has a complete value followed by a raw null byte is accepted today, and whatever comes after that byte is silently ignored. Such text is not JSON, so parsing it should give no value, like other malformed input. Otherwise a damaged or badly joined body passes as a good answer. A null character written as an escape inside a string must still parse.

`parse` hands the whole `string_view` to `Json::sax_parse` and trusts its result together with `builder.failed()`. The strict argument is `true`, so the library should refuse anything left after the top-level value. The gap is in how nlohmann's lexer defines the end: it returns the end-of-input token for a null byte as well as for the real end of the range, because it also supports C strings. The strict check is then satisfied at the null byte, and the remaining bytes are never read.

Take the bytes `{"a":1}`, then a null byte, then `{"b"`. Under the present lines the parser closes the object, meets the null byte, takes it for the end and reports success, so the caller gets `{"a":1}` even though a broken fragment follows. With the new check, `hasRawNull` finds the byte and `parse` returns `std::nullopt` before the builder exists. The text `12`, a null byte and `34` behaves alike: it gives 12 today and no value afterwards.

Refusing every raw null byte, wherever it stands, is safe because JSON has no valid place for one. It is not whitespace, and inside a string a control character has to be escaped, which the lexer already enforces. A null byte before the value or in the middle of it already ends in a parse error, so the result changes just for texts where a complete value comes first. The escaped form in the source text is a backslash, a `u` and four digits, with no zero byte among them, so a string containing it passes the check and is decoded as before.

I considered handling this in `DocumentBuilder`, but it receives parser events, and the end of input is not one of them, so it cannot tell a null byte from the real end. An iterator that records how far the lexer has read would work, but it puts extra work on each character and adds much more code. A single `find` over the view is simple and should be cheap next to the parse itself. It also copes with an empty view, which holds no null byte and goes on to the parser as it does now. Putting the check in the `string_view` overload suits callers that pass a `std::string`, such as the auth repository. The `QByteArray` overload probably forwards to it, so both should be covered.

One consequence is deliberate: a text whose length counts a trailing C terminator is now refused too. The callers I know of pass `toUtf8()` or `toStdString()` results, which do not count the terminator, so they should not notice. A test should pin down a value followed by a null byte alone, a value followed by a null byte and more text, and a string with the escaped null, which must still yield a one-character string. The test inputs need an explicit length, since a plain literal would be cut at the null byte and prove nothing.

@@ -10,6 +10,15 @@
 
 namespace json_parse {
 namespace {
+
+// Tells whether the text holds a raw null byte. JSON has no place for one: it is
+// not whitespace, and a string must write it as an escape. The library's lexer
+// still takes it for the end of the input, as in a C string, so a whole value
+// followed by a null byte and anything at all would pass for JSON.
+bool hasRawNull(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
 
 // Builds the value from the parser's events. The members of an open object (and
 // the items of an open array) wait on two flat stacks and become the container
@@ -144,6 +153,10 @@
 
 std::optional<Json> parse(std::string_view text)
 {
+    // Checked before parsing: the parser would stop at the byte and report
+    // success, and the builder is never told where the input ended.
+    if (hasRawNull(text)) return std::nullopt;
+
     DocumentBuilder builder;
     const bool complete = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                           nlohmann::detail::input_format_t::json, true, false);
